Virtual time can run backwards. A timer that leaves the window model while running and later returns resumes from its old due time, and playing to a limit already behind the clock rewinds it. A returning timer should count from now, and such a limit should leave the clock alone, so that ticks stay in order.

In sync, the due time is set only when the schedule is off or its interval differs from the model's. That keeps repeated syncs from postponing a running timer, but it trusts s.enabled to describe the previous state of the timer. The loop body updates only schedules it reaches through a timer of the model, so a schedule whose timer has left keeps enabled, interval and due as they were. Separately, playTimers ends with clock.advanceTo(limit), and advanceTo is a plain assignment, so a smaller limit moves the clock back.

Take a timer with interval 100 switched on at 0, so due is 100. It leaves the model, the clock reaches 1000, and it returns with the same interval. Today the condition in sync is false and due stays 100. Since takeNext is declared to move the clock to the due time, the next pick takes it from 1000 back to 100. With the stale schedule gone, the returning timer gets a fresh one and due becomes 1100. For the other case, a clock at 500 and a limit of 400 end at 400 today, and at 500 afterwards.

I could clamp the clock where a timer is picked, but the returning timer would then fire at once instead of waiting its interval. Erasing the schedule in sync removes the cause, and it also lets positions in schedules_ line up with the model again after a removal. The route finder plays every move on this clock, so I don't want a name search on each sync. After the loop every timer of the model has a schedule, so with distinct timer names a surplus in schedules_ is enough to tell that some are stale. In playTimers, taking the larger of limit and clock.now() is sufficient, and an ordinary limit ahead of the clock gives the same result as before.

A timer that leaves and returns between two syncs still looks continuous, because sync compares only the states it is given. A test should sync with the timer, without it, and with it again after advancing the clock, then check that the tick comes one interval after the return and that now() never decreases. It should also remove one timer while another keeps running and check that the survivor keeps its due time. A second test should call playTimers with a limit below now() and expect the clock unchanged.

@@ -56,6 +56,14 @@
         s.enabled = true;
         s.interval = t.intervalMs;
     }
+    // A timer that has left the model loses its schedule. Kept, it would still count as running
+    // when the timer comes back, and its old due time could lie before now_ and turn the clock
+    // back. Every timer of the model has a schedule by now, so only a surplus calls for the
+    // search by name; sync runs before every tick.
+    if (schedules_.size() > model.timers.size()) {
+        std::erase_if(schedules_,
+                      [&](const Schedule& s) { return model.findTimer(s.timer) == nullptr; });
+    }
 }
 
 std::optional<std::string> VirtualClock::takeNext(const window::WindowModel& model,
@@ -92,8 +100,9 @@
         timerTick(game, *name);
     }
     // Reached only when no timer is due by limit; an early return for untilIdle leaves the clock
-    // at the last tick.
-    clock.advanceTo(limit);
+    // at the last tick. A limit already behind the clock leaves it where it is: turned back, it
+    // would put off every running timer by the difference.
+    clock.advanceTo(std::max(limit, clock.now()));
 }
 
 bool commandTimerStopped(const Game& game) {
